The button tests leave several documented ways of choosing the button's picture unchecked. No test says which image wins when a disabled button with its own disabled image also has its blink phase on. Image lists and overlay lists lent by the caller, overlays loaded by id, masked strips appended by id, and switching the images off and on again are not exercised either. The appearance copy is checked for only two of its image indices. Please cover these cases, mostly by looking at painted pixels, so that a regression there is caught. Keep every existing check.

The picture of a CVexButton is the result of several rules stacked on each other. A state selects an index, a disabled or blinking button may replace that index, the index is looked up in an image list that is either the button's own or lent, and an overlay of the same index goes on top. The tests pin down some of these steps well, but not the order in which they apply. That order is where a small change in the button could go wrong quietly.

The clearest gap is precedence. The documented rule is that a disabled button shows its disabled image when one is set, otherwise the blink image while the phase is on and a blink image is set, otherwise the image of the state. A button that tested the blink phase first would look right until someone disabled a blinking button. So I want a test in which the phase is on and both images exist.

For that test I give the six slots the indices 5, 0, 1, 3, 2 and 4, for normal, pushed, checked, blink, disabled and third state. All six differ, so a wrong answer also tells which slot was taken by mistake. With the phase off, the normal state must give 5 and the disabled state 2. With the phase on, the normal, pushed, checked and third states must give 3, while the disabled state stays at 2.

Two fallbacks belong to the same rule. If the disabled index becomes -1 while the phase is still on, the disabled state must fall through to the blink image 3. If the blink index becomes -1 instead, every state must return to the image it had in the dark phase, although the phase is still on. I avoid asserting what a disabled button shows with neither image set and a normal index other than 0, because the documentation leaves room for doubt there.

I drive the phase with SetBlinkSource rather than StartBlink. The byte is read once when the source is set, so the phase is on immediately and the test needs no clock steps. The byte is a local of the test, so the test stops following it before it ends. Besides asking ImageIndexForState, the test paints the button in its normal, pressed and disabled states, so a paint that bypassed the query would be noticed too.

SharedImagesAndAppearance has a weaker form of the same problem. It sets six indices on the source but compares only NormalImageIndex and DisabledImageIndex on the copy. A copy that lost the blink index 5 and kept some other value would pass today. With BlinkImageIndex compared against 5, it fails. The background colour and the corner size are also documented as copied, so the source gets blue and 7, and the copy must report both.

Blue is also visible in the picture. The source's strip has a transparent border, so the corner pixel of the copy shows the background colour. I read that pixel with a small helper beside ShownColour, and the overlay test can use the same helper after SetBkColor. The existing refusals for a null source and for the button itself gain a third, a source without images. I ask that before the successful copy, so the test does not depend on what a refused copy leaves behind.

Lent lists need a test of their own. SetImageList takes a shared list together with a cell size, and the size given counts only when the list has no images. I therefore lend a list of 40 by 20 cells while passing 10 by 10, and expect ImageCellSize to be 40 by 20. An empty list with 10 by 12 given must report 10 by 12. If the two sizes agreed, the test could not show which one was used.

The button in that test already has its own six images, so finding the lent list in ImageList also shows that it goes before the own one. Afterwards the test drops its own reference and paints again. The shared ownership exists so that the caller may let go, and a button holding a bare pointer would break exactly there. I do not assert what a null list does to a button that has images; only the refusal on a bare button is clear.

Overlays have the same lent-before-own rule, but with a way back: passing no list to SetOverlayImageList returns to the button's own overlay. I give the own overlay two images, black and white, and the lent one a single dark cyan image. At index 0 the lent list shows dark cyan. At index 1 it has nothing to draw, so the state image must come through. After the lent list is withdrawn, the same index must show white.

Loading overlays by id goes through the bitmap source, like the state images. The library helper answers for the ids 500 and 501, so I put an overlay strip and its mask in those two places before the button loads them. Without a source the load must fail and leave the state image visible. The key-colour form and the mask form must each give two images with a transparent corner. A missing mask, id 502, must be refused.

The existing test by id calls LoadImagesMasked and checks the corner of image 0, but it does not append in the masked form. Appending with AddImagesMasked should bring that new list from 3 images to 6. Image 3 is then the first of the appended cells, with a transparent corner and the first strip colour in its middle. An id that is missing must return false and leave the count at 6. The plain button without bitmaps also gets the refusals of the masked and overlay loaders, so the failure side is covered there as well.

Switching the images off is harder to check by colour, because the plain push button is painted in whatever colours the style uses. I compare whole pictures instead: the one with images off must differ from the one before, and the one after switching on again must equal it. That avoids fixing the style's look and still proves that the list survives. I compare with a boolean expression, since a failed QImage comparison would otherwise probably print only raw bytes.

The outside blink phase is followed today through BlinkPhase alone, so I add the picture on both sides of the change: image 2 while the byte is 1, and image 0 once the 50 ms check has seen the 0. LoadOverlayImage with its threshold is left out, because its exact meaning still has to be checked. The new cases rest on documented behaviour and I expect them to pass with the button as it stands, but they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Tests CVexButton and its caption drawing from the outside: state images and how they are cut,
- * shared and stretched, captions in their several text forms, and auto-repeat and blinking in
- * time. The fixture supplies a parent dialog, a ManualClock that drives the buttons' timers, and a
- * button with six plain-coloured images. Most image checks render the button with grab() and
- * compare a pixel with the colour of the expected image, so no window has to be visible. Caption
- * layout is checked on a canvas that records what is drawn.
+ * shared, stretched and chosen, image lists lent by the caller, overlay images, captions in their
+ * several text forms, and auto-repeat and blinking in time. The fixture supplies a parent dialog,
+ * a ManualClock that drives the buttons' timers, and a button with six plain-coloured images. Most
+ * image checks render the button with grab() and compare a pixel with the colour of the expected
+ * image, so no window has to be visible. Caption layout is checked on a canvas that records what
+ * is drawn.
  */
 #include "button_test_support.h"
 #include "manual_clock.h"
@@ -28,6 +29,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,19 @@
                                            kCellHeight, platform::gui::RGB(255, 255, 255)));
         return button;
     }
+
+    // A list of plain-coloured cells that the test holds itself and lends to a button.
+    static std::shared_ptr<controls::ImageList> MakeList(const std::vector<QColor>& colours, int cellWidth,
+                                                         int cellHeight)
+    {
+        auto list = std::make_shared<controls::ImageList>(QSize(cellWidth, cellHeight));
+        EXPECT_EQ(list->Add(testsupport::ColourStrip(colours, cellWidth, cellHeight)), 0);
+        return list;
+    }
+
+    // The colour in the corner of the button's picture, where the border mask makes the state
+    // images transparent and the background shows.
+    static QColor BorderColour(CVexButton& button) { return button.grab().toImage().pixelColor(0, 0); }
 
     // The colour in the middle of the button's picture.
     static QColor ShownColour(CVexButton& button)
@@ -165,6 +180,64 @@
     EXPECT_EQ(button->CheckedImageIndex(), 4);
     EXPECT_EQ(button->PushedImageIndex(), 4);
     EXPECT_EQ(button->DisabledImageIndex(), 3);
+}
+
+// The disabled image goes before the blink image, and the blink image before the image of the
+// state. A slot without an image leaves the choice to the next rule.
+TEST_F(VexButtonTest, DisabledImageThenBlinkImageThenStateImage)
+{
+    auto button = MakeButton();
+    button->resize(kCellWidth, kCellHeight);
+    // Six different images for the six slots, so that a wrong answer tells which slot it is from.
+    button->SetImageIndices(5, 0, 1, 3, 2, 4);
+    struct Case {
+        const char* state;
+        int drawState;
+        int dark; // the image while the blink phase is off
+        int lit;  // the image while it is on
+    };
+    const std::array<Case, 5> cases = {{
+        {"normal", CVexButton::kDrawNormal, 5, 3},
+        {"pushed", CVexButton::kDrawPushed, 0, 3},
+        {"checked", CVexButton::kDrawChecked, 1, 3},
+        {"disabled", CVexButton::kDrawDisabled, 2, 2},
+        {"third state", CVexButton::kDrawThirdState, 4, 3},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(button->ImageIndexForState(c.drawState), c.dark);
+    }
+    EXPECT_EQ(ShownColour(*button), StripColour(5));
+
+    // An outside phase is read as soon as it is set, so the clock need not move.
+    std::uint8_t phase = 1;
+    ASSERT_TRUE(button->SetBlinkSource(&phase));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(button->ImageIndexForState(c.drawState), c.lit);
+    }
+    // The painted button follows the same order.
+    EXPECT_EQ(ShownColour(*button), StripColour(3));
+    button->setDown(true);
+    EXPECT_EQ(ShownColour(*button), StripColour(3));
+    button->setDown(false);
+    button->setEnabled(false);
+    EXPECT_EQ(ShownColour(*button), StripColour(2));
+
+    // Without a disabled image the disabled button blinks like the others.
+    button->SetImageIndices(5, 0, 1, 3, -1, 4);
+    EXPECT_EQ(button->ImageIndexForState(CVexButton::kDrawDisabled), 3);
+    EXPECT_EQ(ShownColour(*button), StripColour(3));
+    button->setEnabled(true);
+
+    // Without a blink image the lit phase looks like the dark one.
+    button->SetImageIndices(5, 0, 1, -1, 2, 4);
+    EXPECT_TRUE(button->BlinkPhase());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(button->ImageIndexForState(c.drawState), c.dark);
+    }
+    EXPECT_FALSE(button->SetBlinkSource(nullptr));
 }
 
 TEST_F(VexButtonTest, PlacedButtonFitsItsImagesAndUnplacedOneTakesTheCellSize)
@@ -253,21 +326,80 @@
 {
     auto source = MakeButton();
     source->SetImageIndices(2, 3, 4, 5, 1, 0);
+    source->SetBkColor(platform::gui::RGB(0, 0, 255));
+    source->SetCornerSize(7);
     CVexButton copy(&dialog);
     EXPECT_FALSE(copy.CopyAppearance(nullptr));
     EXPECT_FALSE(copy.CopyAppearance(&copy));
+    // A button that has no images has no appearance to give.
+    CVexButton bare(&dialog);
+    EXPECT_FALSE(copy.CopyAppearance(&bare));
     // The indices are copied, but the image list is shared: the next check compares the two
     // pointers, not the pictures.
     ASSERT_TRUE(copy.CopyAppearance(source.get()));
     EXPECT_EQ(copy.ImageList(), source->ImageList());
     EXPECT_EQ(copy.ImageCellSize(), source->ImageCellSize());
     EXPECT_EQ(copy.NormalImageIndex(), 2);
+    EXPECT_EQ(copy.PushedImageIndex(), 3);
+    EXPECT_EQ(copy.CheckedImageIndex(), 4);
+    EXPECT_EQ(copy.BlinkImageIndex(), 5);
     EXPECT_EQ(copy.DisabledImageIndex(), 1);
+    EXPECT_EQ(copy.ThirdStateImageIndex(), 0);
+    EXPECT_TRUE(copy.ImagesEnabled());
+    EXPECT_EQ(copy.BkColor(), platform::gui::RGB(0, 0, 255));
+    EXPECT_EQ(copy.CornerSize(), 7);
     // The shared list stays with the copy when the source goes.
     source.reset();
     // The copy was never placed or shown, so it gets the cell size by hand before it is painted.
     copy.resize(kCellWidth, kCellHeight);
     EXPECT_EQ(ShownColour(copy), StripColour(2));
+    EXPECT_EQ(BorderColour(copy), QColor(Qt::blue));
+}
+
+TEST_F(VexButtonTest, ListLentByTheCallerGoesBeforeTheOwnOne)
+{
+    CVexButton bare(&dialog);
+    EXPECT_FALSE(bare.SetImageList(nullptr, kCellWidth, kCellHeight, 0));
+    EXPECT_EQ(bare.ImageList(), nullptr);
+
+    // This button has six images of its own already.
+    auto button = MakeButton();
+    auto lent = MakeList({Qt::darkCyan, Qt::darkYellow}, 40, 20);
+    // The size of 10 x 10 given here is not used, because the images of the list have their own.
+    ASSERT_TRUE(button->SetImageList(lent, 10, 10, platform::gui::RGB(0, 0, 255)));
+    EXPECT_EQ(button->ImageList(), lent);
+    EXPECT_EQ(button->ImageCellSize(), QSize(40, 20));
+    EXPECT_EQ(button->BkColor(), platform::gui::RGB(0, 0, 255));
+    button->resize(40, 20);
+    EXPECT_EQ(ShownColour(*button), QColor(Qt::darkCyan));
+
+    // The button holds the list too, so the caller may let go of it.
+    const controls::ImageList* const used = lent.get();
+    lent.reset();
+    EXPECT_EQ(button->ImageList().get(), used);
+    button->SetImageIndices(1, 1, 1, 1, -1, -1);
+    EXPECT_EQ(ShownColour(*button), QColor(Qt::darkYellow));
+
+    // A list without images has no cell to go by, so the given size counts.
+    CVexButton unfilled(&dialog);
+    unfilled.SetImageList(std::make_shared<controls::ImageList>(QSize(40, 20)), 10, 12, 0);
+    EXPECT_EQ(unfilled.ImageCellSize(), QSize(10, 12));
+}
+
+TEST_F(VexButtonTest, ImagesSwitchedOffComeBackUnchanged)
+{
+    auto button = MakeButton();
+    button->resize(kCellWidth, kCellHeight);
+    const QImage withImages = button->grab().toImage();
+    // The plain push button has the colours of the style, so the test asks only that the picture
+    // is another one.
+    button->SetImagesEnabled(false);
+    EXPECT_FALSE(button->ImagesEnabled());
+    EXPECT_TRUE(button->grab().toImage() != withImages);
+    // The list was kept, so nothing has to be loaded again.
+    button->SetImagesEnabled(true);
+    EXPECT_TRUE(button->ImagesEnabled());
+    EXPECT_TRUE(button->grab().toImage() == withImages);
 }
 
 TEST_F(VexButtonTest, MissingBitmapsLeaveAPlainButton)
@@ -280,6 +412,15 @@
     // readable one.
     EXPECT_FALSE(button.AddImageStrip(testsupport::ColourStrip(testsupport::StripColours(1), 10, 10), QImage(), 10));
     EXPECT_FALSE(button.LoadImages(99999, 99998, kCellWidth, kCellHeight, 0));
+    // The masked and the overlay forms refuse in the same way.
+    const auto key = platform::gui::RGB(255, 0, 255);
+    EXPECT_FALSE(button.LoadImagesMasked(99999, kCellWidth, kCellHeight, key, 0));
+    EXPECT_FALSE(button.AddImagesMasked(99999, kCellWidth, key));
+    EXPECT_FALSE(button.AddImageStripMasked(testsupport::ColourStrip(testsupport::StripColours(1), 10, 10), 10, key));
+    EXPECT_FALSE(button.LoadOverlayImagesMasked(99999, 10, 10, key));
+    EXPECT_FALSE(button.LoadOverlayImages(99999, 99998, 10, 10));
+    EXPECT_FALSE(button.ImagesEnabled());
+    EXPECT_EQ(button.OverlayImageList(), nullptr);
     // The caption has to be painted without any image behind it; the test asks only that painting
     // yields a picture.
     button.SetWindowText("0\tPlain\tTahoma\t-12\t400\t0\v");
@@ -347,10 +488,50 @@
     // become transparent.
     EXPECT_TRUE(button.LoadImagesMasked(500, kCellWidth, kCellHeight, platform::gui::RGB(255, 0, 255), 0));
     EXPECT_EQ(button.ImageList()->Image(0).pixelColor(0, 0).alpha(), 0);
+    // Appended in the masked form, the same strip gives the images 3 to 5, keyed like the first.
+    EXPECT_TRUE(button.AddImagesMasked(500, kCellWidth, platform::gui::RGB(255, 0, 255)));
+    ASSERT_EQ(button.ImageList()->Count(), 6);
+    EXPECT_EQ(button.ImageList()->Image(3).pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(button.ImageList()->Image(3).pixelColor(kCellWidth / 2, kCellHeight / 2), StripColour(0));
+    // A strip that is missing adds nothing.
+    EXPECT_FALSE(button.AddImagesMasked(502, kCellWidth, platform::gui::RGB(255, 0, 255)));
+    EXPECT_EQ(button.ImageList()->Count(), 6);
     // The strip 500 is there but the mask 502 is not. The load fails as a whole and turns the
     // images off, although the load before it had succeeded.
     EXPECT_FALSE(button.LoadImages(500, 502, kCellWidth, kCellHeight, 0));
     EXPECT_FALSE(button.ImagesEnabled());
+}
+
+TEST_F(VexButtonTest, LoadsOverlayImagesByIdFromItsBitmapSource)
+{
+    library::Strip() = library::Png(testsupport::ColourStrip({Qt::black, Qt::white}, 10, 10));
+    library::Mask() = library::Png(testsupport::BorderMask(2, 10, 10));
+    const auto key = platform::gui::RGB(255, 0, 255);
+    auto button = MakeButton();
+    button->resize(kCellWidth, kCellHeight);
+    // Without a source no id loads, and the state image stays uncovered.
+    EXPECT_FALSE(button->LoadOverlayImagesMasked(500, 10, 10, key));
+    EXPECT_EQ(ShownColour(*button), StripColour(0));
+
+    button->SetBitmapSource([] { return platform::gui::ResourceLibrary(&library::Find); });
+    ASSERT_TRUE(button->LoadOverlayImagesMasked(500, 10, 10, key));
+    EXPECT_EQ(button->OverlayImageList()->Count(), 2);
+    EXPECT_EQ(button->OverlayImageList()->CellSize(), QSize(10, 10));
+    EXPECT_EQ(button->OverlayImageList()->Image(0).pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(ShownColour(*button), QColor(Qt::black));
+
+    // The form with a mask picture starts a list of its own: two images again, not four.
+    ASSERT_TRUE(button->LoadOverlayImages(500, 501, 10, 10));
+    EXPECT_EQ(button->OverlayImageList()->Count(), 2);
+    EXPECT_EQ(button->OverlayImageList()->Image(0).pixelColor(0, 0).alpha(), 0);
+    // The overlay has the index of the state image. Image 4 has no overlay and shows itself.
+    button->SetImageIndices(1, 1, 1, 1, -1, -1);
+    EXPECT_EQ(ShownColour(*button), QColor(Qt::white));
+    button->SetImageIndices(4, 1, 1, 1, -1, -1);
+    EXPECT_EQ(ShownColour(*button), StripColour(4));
+
+    // The strip is there but its mask is not.
+    EXPECT_FALSE(button->LoadOverlayImages(500, 502, 10, 10));
 }
 
 TEST_F(VexButtonTest, OverlayAndBackground)
@@ -399,6 +580,33 @@
     button->SetBackgroundBitmap(nullptr, 0, 0);
     picture = button->grab().toImage();
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+    // With the bitmap gone the border shows the plain background colour, which can be changed.
+    button->SetBkColor(platform::gui::RGB(0, 0, 255));
+    EXPECT_EQ(button->BkColor(), platform::gui::RGB(0, 0, 255));
+    EXPECT_EQ(BorderColour(*button), QColor(Qt::blue));
+}
+
+TEST_F(VexButtonTest, LentOverlayGoesBeforeTheOwnOneUntilItIsWithdrawn)
+{
+    auto button = MakeButton();
+    button->resize(kCellWidth, kCellHeight);
+    EXPECT_EQ(button->OverlayImageList(), nullptr);
+    ASSERT_TRUE(button->LoadOverlayStrip(testsupport::ColourStrip({Qt::black, Qt::white}, 10, 10), QImage(), 10, 10));
+    const auto own = button->OverlayImageList();
+    EXPECT_EQ(ShownColour(*button), QColor(Qt::black));
+
+    const auto lent = MakeList({Qt::darkCyan}, 20, 20);
+    button->SetOverlayImageList(lent);
+    EXPECT_EQ(button->OverlayImageList(), lent);
+    EXPECT_EQ(ShownColour(*button), QColor(Qt::darkCyan));
+    // The lent list has no image 1. The own list has one, but it is not asked while another list
+    // is lent, so the state image shows.
+    button->SetImageIndices(1, 1, 1, 1, -1, -1);
+    EXPECT_EQ(ShownColour(*button), StripColour(1));
+
+    button->SetOverlayImageList(nullptr);
+    EXPECT_EQ(button->OverlayImageList(), own);
+    EXPECT_EQ(ShownColour(*button), QColor(Qt::white));
 }
 
 TEST_F(VexButtonTest, RemembersTheWindowThatHadTheFocus)
@@ -817,6 +1025,7 @@
     std::uint8_t phase = 1;
     ASSERT_TRUE(button->SetBlinkSource(&phase));
     EXPECT_TRUE(button->BlinkPhase());
+    EXPECT_EQ(ShownColour(*button), StripColour(2));
     phase = 0;
     // The byte is read once when the source is set and then every 50 ms, so the change goes unseen
     // at 49 ms and is seen at 50.
@@ -824,6 +1033,7 @@
     EXPECT_TRUE(button->BlinkPhase());
     clock.Advance(1);
     EXPECT_FALSE(button->BlinkPhase());
+    EXPECT_EQ(ShownColour(*button), StripColour(0));
 
     // Own blinking and a blink source exclude each other.
     button->StartBlink(500, 500);
